The session fuzz target only ever runs a connection with the default output bound, although the socket layer may ask a session for a lower one. Holding back work at a low bound is therefore not covered, and the allowed maximum is so generous that short inputs can hardly exceed it. Let the fuzz input also choose the bound for the split run, and check that reply bytes and ending still match. Scale the allowed pending output to the bound and the input length. Saved inputs should keep their meaning otherwise, and the failure messages should mention the bound.

The target runs each input twice, once whole and once in pieces with limited writes, and compares the reply bytes and the ending. In both runs the session keeps its default output bound, because `Run` constructs it and goes straight on to the driver. `http::Session` also has `LimitOutput`, which the socket layer may use to ask for less than `kOutputHighWater`. The result of a connection should not depend on that value any more than on arrival sizes, but nothing here tests it.

The existing size check has a related weakness. `kMostPending` adds three times `http::kMaxHeadBytes` to the bound, to cover a redirect whose Location percent-encodes a head of maximum size. `kMaxHeadBytes` is 1052672, so the whole allowance is 3240464 bytes, whatever the input. For a 100-byte request stream, a session that ignored its bound and piled up several hundred kilobytes of a long body would still pass. Choosing a low bound while keeping that allowance would exercise the hold-back path, but the check would say almost nothing about it.

So I treat the two together. The allowance becomes a function, `MostPending`, of the bound in force and the input size. The redirect term uses the smaller of the input size and `kMaxHeadBytes`, since a request head cannot be longer than the stream it arrived in. The other terms stay as they are: 512 bytes of other fields, the larger of a stream slice and the held body, and 16 bytes of chunk framing. For 100 bytes of input at the default bound the limit becomes 82748 instead of 3240464, and at a bound of 1 it is 17213.

The bound has to come from the fuzz input, and the obvious way is a fourth control byte. I decide against that, because it would shift the start of the request stream and change what every saved input means. The second byte has room to spare: the arrival size uses only `data[1] % 7`, so the quotient `data[1] / 7` is free and ranges from 0 to 36. Using the quotient leaves the arrival sizes, the write size, the client's end and the request bytes untouched.

I turn the quotient into a right shift of `kOutputHighWater`. Halving gives small bounds as much weight as large ones, and small bounds are where work is held back most often. The number of choices is `std::bit_width(http::kOutputHighWater)`, which is 17 for 65536, so the shift runs from 0 to 16 and the bound from 65536 down to 1. The bound must not reach 0, because a session that may hold no output could ask to continue forever without producing anything. Deriving the count from the constant keeps the lowest bound at 1 even if `kOutputHighWater` changes later.

Two values of the second byte show the effect. With `data[1]` equal to 3, the second arrival size is 4 and the quotient is 0, so the bound is 65536 as it is today. With `data[1]` equal to 112, the second arrival size is 1 both before and after, but the quotient is 16 and the split run now gets a bound of 1. The session then has to stop as soon as any output is waiting, and the driver takes that output and calls `Continue` until the session wants input or ends.

The whole run keeps `kOutputHighWater`, passed explicitly. It is the reference, and giving it the lowered bound too would hide exactly the differences I want to find, since both runs would then hold back at the same level. `LimitOutput` is called before the driver is created, so no byte reaches the session under another bound. The `on_step` callback captures the computed limit by value, and it still sees each step's output before any of it is taken.

The tighter limit rests on the documented contract in the session header: the bound is looked at between steps, and one step adds at most one reply head and then the held body or one slice. The earlier formula relied on the same contract, so I only replace the worst-case head by the longest head this input can contain. An input larger than `kMaxHeadBytes` gets the same redirect term as before.

The two comparison messages blame only the splitting of the input, which would mislead once the bound differs between the runs, so they need to name the bound as well. The opening comment should state the wider invariant too. The things to pin down are equal bytes and endings at every bound the second byte can select, and a limit that a session ignoring a low bound would exceed on a long streamed body. Replaying the saved inputs should cover the first of these, provided some of them have a second byte of 7 or more.

@@ -1,8 +1,9 @@
 // Fuzzes a whole connection: any byte stream, with or without the client's end, must give
-// the same reply bytes and the same ending however it is split into arrivals and however the
-// output is taken, must never hold more than the output bound plus what one step adds, and
-// must never read outside the bytes it was given.
+// the same reply bytes and the same ending however it is split into arrivals, however the
+// output is taken and however low the output bound is set, must never hold more than that
+// bound plus what one step adds, and must never read outside the bytes it was given.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,18 +31,27 @@
 // Output may pass the bound by what one step adds (see kOutputHighWater): one reply head,
 // whose redirect Location may take three bytes per request-head byte, plus under 512 bytes of
 // other fields, and then the held body or one stream slice, with 16 bytes of chunk framing.
-constexpr std::size_t kMostPending =
-    http::kOutputHighWater + 3 * http::kMaxHeadBytes + 512 +
-    std::max(http::kStreamSliceBytes, http::kReplyBufferBytes + 1) + 16;
+// No head is longer than the whole input, so a short input gets a small allowance.
+std::size_t MostPending(std::size_t bound, std::size_t input_size) {
+    return bound + 3 * std::min(input_size, http::kMaxHeadBytes) + 512 +
+           std::max(http::kStreamSliceBytes, http::kReplyBufferBytes + 1) + 16;
+}
 
-// Feeds input in pieces of the given sizes (cycled), taking output in writes of take bytes.
+// The output bounds to choose from: kOutputHighWater, halved again and again down to 1. Never
+// 0, which would leave the session no room to produce anything.
+constexpr std::size_t kBoundChoices = std::bit_width(http::kOutputHighWater);
+
+// Feeds input in pieces of the given sizes (cycled) to a session with the given output bound,
+// taking output in writes of take bytes.
 Outcome Run(std::string_view input, const std::vector<std::size_t>& pieces, std::size_t take,
-            bool end) {
+            std::size_t bound, bool end) {
     endpoints::addierer = 0;
     http::Session session(testing_support::ServiceRoutes(), &testing_support::FixedDate);
+    session.LimitOutput(bound);
     testing_support::SessionDriver driver(session);
-    driver.on_step = [](std::string_view output) {
-        Check(output.size() <= kMostPending, "output over its bound");
+    const std::size_t most = MostPending(bound, input.size());
+    driver.on_step = [most](std::string_view output) {
+        Check(output.size() <= most, "output over its bound");
     };
     driver.take = [take](std::string_view pending) { return std::min(pending.size(), take); };
     std::vector<std::size_t> ends;
@@ -59,16 +69,21 @@
     if (size < 3) {
         return 0;
     }
-    // The first bytes choose the arrival sizes, the write size and whether the client ends.
+    // The first bytes choose the arrival sizes, the write size, the output bound and whether
+    // the client ends. The bound comes from the part of the second byte that its arrival size
+    // does not use, so the input proper still starts at the fourth byte.
+    const std::size_t bound =
+        http::kOutputHighWater >> (std::size_t{data[1]} / 7 % kBoundChoices);
     const std::vector<std::size_t> pieces = {std::size_t{data[0]} + 1,
                                              std::size_t{data[1]} % 7 + 1};
     const std::size_t take = std::size_t{data[2]} * 37 + 1;
     const bool end = (data[2] & 1) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    const Outcome whole = Run(input, {input.size() + 1}, std::size_t{1} << 30, end);
-    const Outcome split = Run(input, pieces, take, end);
-    Check(split.out == whole.out, "reply bytes depend on how the input was split");
-    Check(split.last == whole.last, "the ending depends on how the input was split");
+    const Outcome whole =
+        Run(input, {input.size() + 1}, std::size_t{1} << 30, http::kOutputHighWater, end);
+    const Outcome split = Run(input, pieces, take, bound, end);
+    Check(split.out == whole.out, "reply bytes depend on the split or the output bound");
+    Check(split.last == whole.last, "the ending depends on the split or the output bound");
     return 0;
 }
